The BibleMeta tests state more than they check. The test for the text of a book list error passes even when no error is raised. The order "address before books" stands only in a comment, and a book row with a wrongly typed value is not tried. Defaults for the long title and the publisher fields are not tested against a filled text, and the address scanner is not tested directly. When a table case fails, the message often does not show which input was used. The tests should check these points and show the input of a failing table case.

The most serious weakness is in BookListMustHoldMaps. It calls BibleMeta::fromMap inside a try block, with a "book" list that holds the number 1, and it compares the message inside the handler for OrmaxValueTypeError. Nothing follows the call inside the try block. If fromMap accepted the list, the handler would not run, no comparison would take place and the test would pass. The check on the message therefore works only while the error is raised, although a missing error is the first thing such a test should catch.

The helper formatErrorOf already avoids this problem for format errors. It returns "(no error)" when nothing is thrown, so a missing error becomes a failed comparison. It does not handle OrmaxValueTypeError, though, and that is why the book list needs its own try block. The simplest remedy is to let the same helper report both kinds of error. A FAIL() after the call would repair this one test, but book list faults would still be unable to share a table with the other faults, and I need that for the order of the checks.

Both error types supply displayText(). For FormatException it starts with "FormatException: ", and for OrmaxValueTypeError it starts with "TypeError: ". A returned string therefore identifies the kind of the error as well as its message, and one kind cannot pass for the other. The handler for OrmaxParseException has to stay ahead of the one for FormatException, because the first type derives from the second. OrmaxValueTypeError derives from RuntimeError and not from FormatException, so the position of its handler does not matter. Since the helper no longer deals with format errors alone, I rename it errorOf and correct the comments that describe it.

With the number 1 in the book list, the present test compares what() with "books.book items must be maps, got int", provided that an error arrives. The new check expects "TypeError: books.book items must be maps, got int" from errorOf. This still fixes the whole message, because displayText() only puts the prefix in front of what(). If the list were ever accepted, the present test would stay green, while the new check would compare "(no error)" with the expected text and fail.

The second gap is the order of the checks. The comment in ChecksRunInOrder says that the year is checked before the address, and the address before books and pages. The test itself tries year with address, address with pages, and books with pages. The pair of address and books is not tried, so that part of the comment has no check behind it. The pairs of year with books and year with pages are not tried either.

I could write out the missing pairs by hand, but a table of the four faults in checking order is clearer. Each fault has one expected text, and a loop goes through all 15 non-empty combinations. The expected result is the text of the earliest fault in the combination. For a bible map with "publisher_web" set to "x" and a book list holding 1, the present test has no expectation at all. The new one expects "FormatException: bible.publisher_web must be an http(s) URL".

One detail of that loop matters. If I put the faults into the maps in checking order, an implementation that walked the bible map entry by entry and reported the first bad entry would pass by accident. PlainMap keeps insertion order, so I go through the table backwards. The bible map then holds its keys in the reverse of the checking order, and the expected text is simply the last one assigned. The existing EXPECT_THROW with "book" set to 3 stays as it is, because it covers a value that is not a list, whose message text these tests do not fix.

The third gap concerns the defaults. Five texts have one: title, long title and author directly in "def", publisher and publisher address in the inner "edition" map. I want each of them tested on its own against the same questions. An absent, empty or blank text should take the default, and a filled one should win. A table with a pointer to the BibleMeta member keeps this to one loop. Because every run has a single default, a value that ends up in the wrong field or is looked up at the wrong level of "def" also shows.

I deliberately give the filled texts no surrounding spaces in that table. Whether a text is trimmed is a separate question from which source wins, and I do not want this test to settle it for fields where I have no statement to rely on. For the address, both the filled value and the default have to be valid, since a bad one raises an error instead of reaching the member. I leave out a bad default next to a good address, because I would only be guessing whether it is checked.

For years, two cases are worth having beside the present ones. A bible year given as the text "1910" together with a bad default year must be reported as bible.year, which shows that the default does not take over when the bible's own value is wrong. A default year of 2001.0 must be refused under bible.def.edition.year, because a real is not an integer at that level either. Neither case needs a new kind of expectation.

The header also declares isHttpUrl and describes it as a scanner in its own right, but the address table reaches it at most through fromMap. I run the same rows through it directly, so both results have to agree with the accepted column. I also check the empty text and the bare word "http", because neither has a scheme. The empty text is interesting because it probably never reaches the scanner through fromMap, where a blank address counts as no address.

Two smaller checks can be sharpened in the same way. In PageDefects, I want the messages for a bad id, title or body pinned for a page at position 1 as well as at position 0, so that a constant zero in the message cannot go unnoticed. For isPageSlug, the rule is a small set of characters, so it is cheap to try all 256 byte values, once as the whole text and once after an "a". This covers the neighbours of the ranges, such as "`" and "{", and the zero byte, without a long list of literals.

Book rows need a test too. The documented contract of fromMap says that a book row of the wrong shape raises OrmaxValueTypeError, and a "UID" given as text is the plainest example. I check the error type only, because I do not know its exact message and should not invent one. I try the bad row alone and after a good one, so that checking just the first row would not be enough. The good row alone must give the same BibleBook that BibleBook::fromBibleMap gives.

Finally, a failing table case should say what it was given. Several year cases expect the same text, so a mismatch between two strings does not identify the row. I use SCOPED_TRACE with both maps written out by plainToText, which avoids inventing a name for every row. This has a limit: the text "1910" and the integer 1910 look alike in that form. The expected strings of those two rows differ, however, so the row can still be found. No production code needs to change for any of this.

@@ -1,34 +1,45 @@
 /*
  * Feeds hand-built maps to BibleMeta::fromMap and checks either the edition it returns or the
  * exact text of the error it raises. The first map holds the edition's own fields, its pages and
- * an optional "def" map of defaults; the second holds the book list. Tests that expect a plain
- * format error go through formatErrorOf, which turns the outcome into a string so that good and
- * bad inputs can share one table. Faults in the book list raise OrmaxValueTypeError instead and
- * are tested directly. Because only the first fault is reported, the order of the checks is part
+ * an optional "def" map of defaults; the second holds the book list. Tests that expect an error
+ * of known text go through errorOf, which turns the outcome into a string so that good and bad
+ * inputs can share one table. The string starts with the kind of the error, so a type error from
+ * the book list cannot pass for a format error. Where only the type of the error is fixed,
+ * EXPECT_THROW is used. Because only the first fault is reported, the order of the checks is part
  * of what is fixed here.
  */
 #include "core/bible_catalog/bible_meta.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "core/ormax/ormax_errors.h"
 
 namespace lumenar {
 namespace {
 
-// The Ormax handler stands first because, if that type also derives from FormatException, the
-// second handler would catch it and hide the difference. Its return value matches no expected
-// text, so the wrong kind of exception shows up as a failed comparison. An exception of another
-// kind leaves the helper and fails the calling test.
-std::string formatErrorOf(const PlainMap& bible, const PlainMap& books = {}) {
+// The outcome of reading the two maps: the display text of the error, which starts with its kind,
+// or "(no error)". The OrmaxParseException handler stands first because that type derives from
+// FormatException, whose handler would catch it and hide the difference. Its return value matches
+// no expected text, so the wrong kind of exception shows up as a failed comparison. An exception
+// of another kind leaves the helper and fails the calling test.
+std::string errorOf(const PlainMap& bible, const PlainMap& books = {}) {
   try {
     BibleMeta::fromMap(bible, books);
   } catch (const OrmaxParseException&) {
     return "(an OrmaxParseException where a plain format error belongs)";
   } catch (const FormatException& e) {
     return e.displayText();
+  } catch (const OrmaxValueTypeError& e) {
+    return e.displayText();
   }
   return "(no error)";
+}
+
+// Both maps as text, so that a failed check in a table shows which input it was given.
+std::string inputText(const PlainMap& bible, const PlainMap& books = {}) {
+  return "bible " + plainToText(bible) + ", books " + plainToText(books);
 }
 
 TEST(BibleMetaTest, ReadsTheBibleMap) {
@@ -101,6 +112,7 @@
       {PlainMap{{"id", nullptr}, {"abbr", 5}}, std::nullopt, "5"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(inputText(c.bible));
     const BibleMeta m = BibleMeta::fromMap(c.bible, {});
     EXPECT_EQ(m.id, c.id);
     EXPECT_EQ(m.editionKey(), c.key);
@@ -134,6 +146,40 @@
   EXPECT_EQ(BibleMeta::fromMap(PlainMap{{"title", 1.5}}, {}).title, "1.5");
 }
 
+// The five texts that have a default, each on its own: an absent, empty or blank text takes the
+// default, and a filled one wins. Only one default is given at a time, so a value that lands in
+// the wrong field, or is looked up at the wrong level of "def", shows up here.
+TEST(BibleMetaTest, EachDefaultYieldsToAFilledText) {
+  struct Field {
+    const char* key;
+    bool inEdition;
+    std::optional<std::string> BibleMeta::*member;
+    const char* own;
+    const char* fallback;
+  };
+  const Field fields[] = {
+      {"title", false, &BibleMeta::title, "Own title", "Def title"},
+      {"title_long", false, &BibleMeta::titleLong, "Own long", "Def long"},
+      {"author", false, &BibleMeta::author, "Own author", "Def author"},
+      {"publisher", true, &BibleMeta::publisher, "Own pub", "Def pub"},
+      {"publisher_web", true, &BibleMeta::publisherWeb, "https://example.org/kjv", "http://def.example"},
+  };
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.key);
+    const PlainMap values{{f.key, f.fallback}};
+    const PlainMap def = f.inEdition ? PlainMap{{"edition", values}} : values;
+    PlainMap bible{{"def", def}};
+    auto read = [&] { return BibleMeta::fromMap(bible, {}).*f.member; };
+    EXPECT_EQ(read(), f.fallback) << "absent";
+    bible.set(f.key, "");
+    EXPECT_EQ(read(), f.fallback) << "empty";
+    bible.set(f.key, "  ");
+    EXPECT_EQ(read(), f.fallback) << "blank";
+    bible.set(f.key, f.own);
+    EXPECT_EQ(read(), f.own) << "filled";
+  }
+}
+
 // Nothing is converted for a year: the double 1910.0 is refused although its value is whole, and
 // so are the text "1910" and the boolean true. A null year counts as absent, which sends the check
 // on to the default's year. The message names the path of the value that failed, so the two
@@ -156,9 +202,15 @@
       {PlainMap{{"year", nullptr}, {"def", badDefYear}}, "FormatException: bible.def.edition.year must be an integer"},
       // With a bible year the default's year is not looked at.
       {PlainMap{{"year", 1910}, {"def", badDefYear}}, "(no error)"},
+      {PlainMap{{"year", "1910"}, {"def", badDefYear}}, "FormatException: bible.year must be an integer"},
       {PlainMap{{"def", PlainMap{{"edition", PlainMap{{"year", 2001}}}}}}, "(no error)"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(formatErrorOf(c.bible), c.result);
+      {PlainMap{{"def", PlainMap{{"edition", PlainMap{{"year", 2001.0}}}}}},
+       "FormatException: bible.def.edition.year must be an integer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(inputText(c.bible));
+    EXPECT_EQ(errorOf(c.bible), c.result);
+  }
 }
 
 // The scheme is compared without regard to case, and the address is not trimmed, so one leading
@@ -187,25 +239,54 @@
       {"1http://example.org", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(formatErrorOf(PlainMap{{"publisher_web", c.address}}),
+    EXPECT_EQ(isHttpUrl(c.address), c.accepted) << c.address;
+    EXPECT_EQ(errorOf(PlainMap{{"publisher_web", c.address}}),
               c.accepted ? "(no error)" : "FormatException: bible.publisher_web must be an http(s) URL")
         << c.address;
   }
   // A blank address is no address at all.
   EXPECT_EQ(BibleMeta::fromMap(PlainMap{{"publisher_web", "  "}}, {}).publisherWeb, std::nullopt);
+  // Asked directly, the scanner refuses a text without a scheme, the empty one included.
+  EXPECT_FALSE(isHttpUrl(""));
+  EXPECT_FALSE(isHttpUrl("http"));
   // The default's address is checked as well.
-  EXPECT_EQ(formatErrorOf(PlainMap{{"def", PlainMap{{"edition", PlainMap{{"publisher_web", "x"}}}}}}),
+  EXPECT_EQ(errorOf(PlainMap{{"def", PlainMap{{"edition", PlainMap{{"publisher_web", "x"}}}}}}),
             "FormatException: bible.publisher_web must be an http(s) URL");
 }
 
-// Each input has two faults, and the one reported shows which check ran first.
+// Every combination of the four faults is tried, and the one reported must be the one whose check
+// runs first.
 TEST(BibleMetaTest, ChecksRunInOrder) {
-  // The year is checked before the address, the address before books and pages.
-  EXPECT_EQ(formatErrorOf(PlainMap{{"year", "x"}, {"publisher_web", "x"}}),
-            "FormatException: bible.year must be an integer");
-  // Alone, the value 3 for pages would give "bible.pages must be a list".
-  EXPECT_EQ(formatErrorOf(PlainMap{{"publisher_web", "x"}, {"pages", 3}}),
-            "FormatException: bible.publisher_web must be an http(s) URL");
+  struct Fault {
+    const char* key;
+    PlainValue value;
+    bool inBooks;
+    std::string result;
+  };
+  // The rows stand in the order of the checks: the year before the address, the address before the
+  // books, the books before the pages.
+  const Fault faults[] = {
+      {"year", "x", false, "FormatException: bible.year must be an integer"},
+      {"publisher_web", "x", false, "FormatException: bible.publisher_web must be an http(s) URL"},
+      {"book", PlainList{1}, true, "TypeError: books.book items must be maps, got int"},
+      {"pages", 3, false, "FormatException: bible.pages must be a list"},
+  };
+  // Each bit of chosen stands for one row of the table.
+  for (unsigned chosen = 1; chosen < (1u << std::size(faults)); ++chosen) {
+    PlainMap bible;
+    PlainMap books;
+    std::string expected;
+    // Going backwards leaves the earliest fault in expected. It also puts the keys into the map
+    // against the order of the checks, so the order of the entries cannot give the right answer.
+    for (std::size_t i = std::size(faults); i-- > 0;) {
+      if (((chosen >> i) & 1u) == 0) continue;
+      const Fault& fault = faults[i];
+      (fault.inBooks ? books : bible).set(fault.key, fault.value);
+      expected = fault.result;
+    }
+    SCOPED_TRACE(inputText(bible, books));
+    EXPECT_EQ(errorOf(bible, books), expected);
+  }
   // The exception type tells the order here: a bad page list raises a plain format error, so
   // OrmaxValueTypeError can only come from the book list, which is therefore read before the
   // pages.
@@ -244,8 +325,21 @@
       {PlainList{page("about", "T", "B"), page("about", "U", "C")},
        "FormatException: bible.pages duplicate id \"about\""},
       {PlainList{page("a-b_c9", "T", "B"), page("z", "T", "B")}, "(no error)"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(formatErrorOf(PlainMap{{"pages", c.pages}}), c.result);
+      // A fault in a field gives the position of its own page, not always 0.
+      {PlainList{page("a", "T", "B"), page("  ", "T", "B")},
+       "FormatException: bible.pages[1] requires a non-empty id"},
+      {PlainList{page("a", "T", "B"), page("1st", "T", "B")},
+       "FormatException: bible.pages[1] id \"1st\" is not a slug"},
+      {PlainList{page("a", "T", "B"), page("b", " ", "B")},
+       "FormatException: bible.pages[1] requires a non-empty title"},
+      {PlainList{page("a", "T", "B"), page("b", "T", "\n")},
+       "FormatException: bible.pages[1] requires a non-empty body"},
+  };
+  for (const auto& c : cases) {
+    const PlainMap bible{{"pages", c.pages}};
+    SCOPED_TRACE(inputText(bible));
+    EXPECT_EQ(errorOf(bible), c.result);
+  }
 }
 
 // A slug starts with a lower-case ASCII letter and goes on with lower-case letters, digits, "-" or
@@ -261,6 +355,14 @@
   EXPECT_FALSE(isPageSlug("a b"));
   EXPECT_FALSE(isPageSlug("a\n"));
   EXPECT_FALSE(isPageSlug("\xC3\xA9t\xC3\xA9"));
+  // Every byte value, once as the whole text and once after a good first letter.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool further = letter || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    EXPECT_EQ(isPageSlug(std::string(1, c)), letter) << "byte " << byte << " alone";
+    EXPECT_EQ(isPageSlug(std::string("a") + c), further) << "byte " << byte << " after a letter";
+  }
 }
 
 // Both a "book" value that is not a list and a list item that is not a map are type errors, while
@@ -269,13 +371,25 @@
   EXPECT_THROW(BibleMeta::fromMap({}, PlainMap{{"book", "x"}}), OrmaxValueTypeError);
   EXPECT_THROW(BibleMeta::fromMap({}, PlainMap{{"book", PlainList{"x"}}}), OrmaxValueTypeError);
   EXPECT_TRUE(BibleMeta::fromMap({}, PlainMap{{"book", nullptr}}).books.empty());
-  try {
-    BibleMeta::fromMap({}, PlainMap{{"book", PlainList{1}}});
-  } catch (const OrmaxValueTypeError& e) {
-    // The message names the path and the type found, without the "FormatException: " prefix that
-    // displayText() gives in the other tests.
-    EXPECT_STREQ(e.what(), "books.book items must be maps, got int");
-  }
+  // The message names the path and the type found. The prefix is that of a type error, and a list
+  // that is accepted gives "(no error)" and fails here.
+  EXPECT_EQ(errorOf({}, PlainMap{{"book", PlainList{1}}}), "TypeError: books.book items must be maps, got int");
+}
+
+// A row that is a map is still refused when a value in it has the wrong type, here a "UID" given
+// as text. A good row before it does not help, so more than the first row is checked.
+TEST(BibleMetaTest, BookRowsMustHoldTheRightTypes) {
+  const PlainMap good{{"UID", 1}, {"Name", "Genesis"}, {"SortOrder", 10}};
+  PlainMap textUid = good;
+  textUid.set("UID", "1");
+  EXPECT_THROW(BibleMeta::fromMap({}, PlainMap{{"book", PlainList{textUid}}}), OrmaxValueTypeError);
+  EXPECT_THROW(BibleMeta::fromMap({}, PlainMap{{"book", PlainList{good, textUid}}}), OrmaxValueTypeError);
+  // The good row alone is accepted, so the errors above come from the "UID".
+  const BibleMeta m = BibleMeta::fromMap({}, PlainMap{{"book", PlainList{good}}});
+  ASSERT_EQ(m.books.size(), 1u);
+  EXPECT_EQ(m.books[0].uid, 1);
+  EXPECT_EQ(m.books[0].sortOrder, 10);
+  EXPECT_EQ(m.books[0], BibleBook::fromBibleMap(good));
 }
 
 }  // namespace
